The delete confirmation promises that the items go to the Recycle Bin, but items on network, removable or RAM drives normally have no bin there and are deleted permanently without a word. The user agrees to something undoable and loses the files.

The confirmation should tell the truth before anything happens: mark the items in the list that will be deleted permanently, and count them in the question. If the shell finds another item it cannot recycle, it should warn before destroying it. The failure message should not speak of the Recycle Bin when permanent deletion was announced. Deletions from fixed drives should keep today's wording.

The question in `OnDeleteInit` is a fixed sentence that asks whether `request->count` items may be moved to the Recycle Bin. `DeleteAll` then runs `FO_DELETE` with `FOF_ALLOWUNDO | FOF_NOCONFIRMATION`. `FOF_ALLOWUNDO` only asks the shell to recycle where it can. Where there is no bin, the shell deletes the file outright, and `FOF_NOCONFIRMATION` suppresses the question it would otherwise ask. So the only question the user sees is wrong for exactly the files that cannot be brought back.

The smallest remedy is to add `FOF_WANTNUKEWARNING` and leave the dialog alone. That stops the silent loss, but our own question would still promise the bin, and the shell would contradict it a moment later. I want our dialog to be right in the first place, with the shell's warning as a safety net for what we cannot predict. Refusing such items is no alternative either, because deleting from a USB stick or a share is a legitimate wish.

The prediction comes from the path. A path starting with two backslashes is a network path and counts as permanent. A path with a drive letter is judged by `GetDriveTypeA` on its root, and `DRIVE_REMOVABLE`, `DRIVE_REMOTE` and `DRIVE_RAMDISK` count as permanent. A drive that is unknown or gone is not marked, since claiming a permanent deletion there would be a guess, and the shell reports its own errors. The check can err on the cautious side, for example with a redirected folder on a server that does have a bin. Announcing a loss that does not happen is the better mistake.

The place to ask is `ListLines`, because it already walks each path to build the text. I prefer a mark in front of the affected path to sorting the list into two groups. Grouping needs either two passes that query the drive type or a separate array of answers. With two passes, a stick pulled out in between could make one path appear in both groups and overrun the buffer. With a single pass each path is judged once, so the marks and the count always agree. The size calculation reserves room for the mark on every path, whether it is used or not, so the buffer is sufficient whatever the drives answer.

The count has to travel from the dialog back to `DeleteAll`, so it becomes a field of `DeleteRequest`, and the request that goes through `lParam` can no longer be const. `ListLines` must also run before the heading is composed, because the heading depends on the number. If the allocation fails, the count is zero and the heading reads as it does today. That is not a hole, because the shell's warning is then switched on.

Take a list with `C:\work\a.txt` on a fixed disk and `E:\photo.jpg` on a USB stick. Today the heading is 「次の2個の項目をごみ箱へ移動しますか。」 and both paths stand in the list unmarked. After OK the photo is normally gone for good. With the new lines the heading is 「1個をごみ箱へ移動し、1個を完全に削除しますか。」 and the second line reads 「[完全に削除] E:\photo.jpg」. If `E:\photo.jpg` is the only item, the heading is 「次の1個の項目を完全に削除しますか。」. With `C:\work\a.txt` alone, heading and list are what they are now.

The shell's warning is requested whenever `request.permanent` is smaller than `count`. If every item was announced as permanent, a second question adds nothing. In all other cases something was promised to the bin, and a file too large for it, for instance, must not vanish silently. In a mixed list the shell may therefore ask again about an item that our dialog already marked. I accept that, because the flag applies to the whole operation and splitting it in two would also split the undo.

The failure text needs the same honesty. 「ごみ箱へ移動できませんでした。」 makes no sense after a question about permanent deletion, so it becomes 「削除できませんでした。」 as soon as at least one item was announced that way, with the code still attached. The condition for showing it and the result of `DeleteAll` stay as they are, and `toolsmain.cpp` ignores that result anyway.

A check by hand should cover a fixed disk, a stick, a share given as a UNC path and a mixed list, comparing the heading, the marks and the number of questions. It should also try a file larger than the bin on a fixed disk, where the shell must now warn. The mixed heading is a few characters wider than the current sentence, so whether it fits the `IDC_DELETE_COUNT` control still has to be checked in the dialog template.

@@ -1,6 +1,7 @@
 // delete.cpp - the delete confirmation of tools.exe and the move of the files
 // to the Recycle Bin through the shell's file operation (undo allowed), whose
-// own dialogs report what goes wrong.
+// own dialogs report what goes wrong. Where a drive has no Recycle Bin that
+// operation deletes for good: the confirmation says so and marks the items.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -14,16 +15,39 @@
 struct DeleteRequest {
     const char* list;
     int count;
+    int permanent;  // how many of them are deleted for good; set by the dialog
 };
 
-// The paths one per line (CR LF) for the scrolling list of the dialog.
-static char* ListLines(const char* list) {
+// Precedes the paths in the list that are deleted for good.
+static const char PermanentMark[] = "[完全に削除] ";
+
+// Whether path lies where there is normally no Recycle Bin: on a network,
+// removable or RAM drive. An unknown drive is left to the shell to judge.
+static bool DeletedForGood(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    if (!path[0] || path[1] != ':') return false;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    UINT type = GetDriveTypeA(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_RAMDISK;
+}
+
+// The paths one per line (CR LF) for the scrolling list of the dialog, those
+// deleted for good with the mark; *permanent gets their number. Each path is
+// judged once, so that marks and number agree.
+static char* ListLines(const char* list, int* permanent) {
+    *permanent = 0;
     size_t size = 1;
-    for (const char* p = list; *p; p += strlen(p) + 1) size += strlen(p) + 2;
+    for (const char* p = list; *p; p += strlen(p) + 1)
+        size += sizeof PermanentMark + strlen(p) + 2;
     char* text = (char*)MemAlloc(size);
     if (!text) return nullptr;
     size_t used = 0;
     for (const char* p = list; *p; p += strlen(p) + 1) {
+        if (DeletedForGood(p)) {
+            memcpy(text + used, PermanentMark, sizeof PermanentMark - 1);
+            used += sizeof PermanentMark - 1;
+            ++*permanent;
+        }
         size_t len = strlen(p);
         memcpy(text + used, p, len);
         used += len;
@@ -34,11 +58,18 @@
     return text;
 }
 
-static void OnDeleteInit(HWND dlg, const DeleteRequest* request) {
+static void OnDeleteInit(HWND dlg, DeleteRequest* request) {
+    char* lines = ListLines(request->list, &request->permanent);
+    int recycled = request->count - request->permanent;
     char head[128];
-    snprintf(head, sizeof head, "次の%d個の項目をごみ箱へ移動しますか。", request->count);
+    if (request->permanent == 0)
+        snprintf(head, sizeof head, "次の%d個の項目をごみ箱へ移動しますか。", request->count);
+    else if (recycled <= 0)
+        snprintf(head, sizeof head, "次の%d個の項目を完全に削除しますか。", request->count);
+    else
+        snprintf(head, sizeof head, "%d個をごみ箱へ移動し、%d個を完全に削除しますか。", recycled,
+                 request->permanent);
     SetDlgItemTextA(dlg, IDC_DELETE_COUNT, head);
-    char* lines = ListLines(request->list);
     if (lines) {
         SetDlgItemTextA(dlg, IDC_DELETE_LIST, lines);
         MemFree(lines);
@@ -50,7 +81,7 @@
 static INT_PTR CALLBACK DeleteDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            OnDeleteInit(dlg, (const DeleteRequest*)lParam);
+            OnDeleteInit(dlg, (DeleteRequest*)lParam);
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -68,18 +99,25 @@
                         (LPARAM)&request) != IDOK)
         return false;
     // The list is already a double-NUL-terminated file list. Asked once above,
-    // so the shell does not ask again; its error dialogs stay on.
+    // so the shell does not ask again, save for the warning below; its error
+    // dialogs stay on.
     SHFILEOPSTRUCTA op;
     ZeroMemory(&op, sizeof op);
     op.hwnd = nullptr;
     op.wFunc = FO_DELETE;
     op.pFrom = list;
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
+    // Unless every item was announced as deleted for good, the shell warns
+    // before it destroys one it cannot recycle (too large for the bin, say).
+    if (request.permanent < count) op.fFlags |= FOF_WANTNUKEWARNING;
     int result = SHFileOperationA(&op);
     if (result != 0 && !op.fAnyOperationsAborted) {
         // A shell that reported nothing itself: its code at least.
         char text[96];
-        snprintf(text, sizeof text, "ごみ箱へ移動できませんでした。(コード 0x%X)", (unsigned)result);
+        snprintf(text, sizeof text,
+                 request.permanent ? "削除できませんでした。(コード 0x%X)"
+                                   : "ごみ箱へ移動できませんでした。(コード 0x%X)",
+                 (unsigned)result);
         ToolsMessage(text);
     }
     return result == 0 && !op.fAnyOperationsAborted;
